The preservation coverage for clock-input rotation only looks at a pass in which the atom that needs rewiring is itself preserved. It should also cover a channel where just the correctly routed CDR mux is preserved, and a later pass after preservation has ended. Otherwise a rotation that lets one preserved atom block its neighbours, or that never makes a refused fix-up, would go unnoticed.

PreservedPostFitAtomIsReportedNotRewired places one channel on TV-S1, and its name states the outcome: the atom is reported, not rewired. Its last checks read the parameter at mapping_6726. The preserved r|ch0|cdrmux must still hold CDB_CDR_REFCLK_SELECT_NONE, while r|lc0|mux must hold the mapped value. The test stops there, so nothing in it shows what the rotation does once preservation no longer applies. Nor does it separate an atom that merely happens to be preserved from one that actually stands in the way of a move.

Both situations are boundaries of the same rule. Preservation should hold back the preserved atom, for as long as it is preserved, and nothing else. A rotation that gave up on the whole channel as soon as it met a preserved atom could still satisfy a test in which the CGB is preserved anyway. A rotation that remembered a refusal and skipped the CGB from then on would also satisfy a test that ends after the refused pass.

For the first boundary I want a separate test on the same small design, preserving only r|ch0|cdrmux. Before the pass exactly one routed input should disagree with the netlist, namely the CGB's LC PLL clock. After it, the CGB must take r|lc0|pll on 9605/0, and the mux must stay on 6726/0 with its mapping parameter still CDB_CDR_REFCLK_SELECT_NONE. The partition message must not appear, because nothing was refused. I compare message ids instead of requiring an empty log, since a successful move may log something of its own and that is not what this test is about. The rotation report should hold one entry, for the CGB.

The second boundary belongs at the end of the existing test, because it needs the state that a refused pass leaves behind, and a fresh placement would not have it. Take a rotation that keeps refusing the CGB: its clock stays on 6801/0, and today the test passes, since no further pass runs after the parameter checks. With a further rotate() and no atom preserved, mismatches() would be 1 where 0 is expected, and the test would fail. A correct rotation gives 9605/0, leaves no input term on 6801, and reports one move to IPORT_9605/0.

I keep the manager setup inline in the new test instead of sharing a helper, because a helper would end the manager's lifetime before the existing parameter checks run, and whether that matters would still have to be checked. I also do not assert what the second pass records for the CDR mux. It is probably recorded like the LC mux, but the point here is the fix-up that was refused. Only test code is involved, and every existing check stays as it is.

@@ -225,6 +225,31 @@
                                                    7, ip(6727), 0));
 }
 
+// Preservation holds back the preserved atom alone: the channel's CDR mux, which is routed as its
+// netlist says, stays as fitted without a message, and the CGB beside it is still rewired.
+TEST_F(TvRotationDesignTest, PreservedAtomWithoutAMoveLeavesOthersFree) {
+  place(R"(design r -part TV-S1
+tv_refclk r|rc0
+tv_duplex r|ch0 r|rc0 r|lc0
+)");
+  ASSERT_EQ(mismatches(), 1);
+  AMM_ATOM_MOD_MANAGER manager;
+  manager.preserve(atom("r|ch0|cdrmux")->get_id());
+  PFLOW_ENV::get()->set_amm(&manager);
+  msg_log_clear();
+  rotate();
+  PFLOW_ENV::get()->set_amm(nullptr);
+  EXPECT_EQ(mismatches(), 0);
+  EXPECT_EQ(term_from(atom("r|ch0|cgb"), atom("r|lc0|pll")), "9605/0");
+  EXPECT_EQ(term_from(atom("r|ch0|cdrmux"), atom("r|rc0|div")), "6726/0");
+  const int mapping_6726 = CUT_TERMOLAV_HSSI_CLK_SEL_TO_INPUT_PORT_MAPPER().get_refclk_input_mapping_parameter(nullptr, ip(6726));
+  EXPECT_EQ(param(atom("r|ch0|cdrmux"), mapping_6726), CDB_CDR_REFCLK_SELECT_NONE);
+  for (const auto& message : msg_log()) EXPECT_NE(message.id_name, "EHSSI_ZIC_CANNOT_MERGE_ACROSS_PARTITIONS");
+  const std::vector<PCC_PORT_ROTATION> rotations = pcc_port_rotations();
+  ASSERT_EQ(rotations.size(), 1u);
+  EXPECT_EQ(rotations[0].instance, "r|ch0|cgb");
+}
+
 TEST_F(TvRotationDesignTest, PreservedPostFitAtomIsReportedNotRewired) {
   place(R"(design r -part TV-S1
 tv_refclk r|rc0
@@ -250,6 +275,15 @@
   EXPECT_EQ(param(atom("r|ch0|cdrmux"), mapping_6726), CDB_CDR_REFCLK_SELECT_NONE);
   EXPECT_EQ(param(atom("r|lc0|mux"), mapping_6726), CUT_TERMOLAV_HSSI_CLK_SEL_TO_INPUT_PORT_MAPPER().map_from_input_port(
                                                         static_cast<CDB_CDR_REFCLK_SELECT_ENUM*>(nullptr), CDB_ATOM_TYPE_NONE, 7, ip(6726), 0));
+  // With no atom preserved any more, a further pass makes the fix-up that was refused.
+  rotate();
+  EXPECT_EQ(mismatches(), 0);
+  EXPECT_EQ(term_from(atom("r|ch0|cgb"), atom("r|lc0|pll")), "9605/0");
+  EXPECT_EQ(atom("r|ch0|cgb")->get_input_term_by_type(ip(6801)), nullptr);
+  const std::vector<PCC_PORT_ROTATION> rotations = pcc_port_rotations();
+  ASSERT_EQ(rotations.size(), 1u);
+  EXPECT_EQ(rotations[0].instance, "r|ch0|cgb");
+  EXPECT_EQ(rotations[0].physical_port, "IPORT_9605/0");
 }
 
 }  // namespace
